The loading screen tests check how long each screen lasts at a single frame rate, with the ad switches on after the first run and with sound enabled. A screen whose length depended on the number of frames, on an ad or on the music could still pass. Please check the four loading screens of a run, their times and destinations, at 30 and 120 frames a second, after one long frame, with the ad switches off and with sound off. The progress bar should also be checked on the later screens: nearly empty at the start, full when the next scene is asked for.

The loading screen promises fixed times: ten seconds for the first run, four for the weapon screen, four for level selection and five for the level. The handler's header adds that whatever the ad layer does never changes the timing. The tests I have confirm the durations under one set of conditions, and that leaves most of the promise unpinned.

The helper that measures a leg shows the limit most clearly. `LoadingLeg` turns its limit into frames with `std::lround(limit * 60)` and then calls `Frames(1)`, which plays the fixture's default step of a sixtieth of a second. The rate is written into the loop twice, once as the factor and once as the default argument. `Enter` does the same through `Frames(2)`.

That makes the helper misleading as soon as somebody wants another rate. Suppose only the frames became 1/120 s long and the factor stayed at 60. The default limit of 12 would still give 720 frames, but those would cover only 6 seconds of game time. The ten-second first run would not have ended, and the helper would return -1.0 for a screen that behaves correctly. With frames of 1/30 s the same 720 frames would cover 24 seconds, so the limit would no longer mean what its comment says.

I therefore give the fixture one frame length, `step`, with `dltest::kStep` as its default, and let `Enter` and the measuring loop both use it. The frame count becomes `std::lround(limit / step)`. For the default step that is still 720 frames, so the existing spinner test plays exactly what it plays today. For 1/120 s it is 1440 frames and for 1/30 s it is 360, which is 12 seconds in every case.

The helper has a second restriction: it always loads the scene itself. `Boot` also enters the scene and then sets the ad switches, so a test that wants the first run with ads cannot use `LoadingLeg` without loading "Loading" twice. I split the playing part off as `PlayOut`, which measures a loading screen that is already up, and `LoadingLeg` becomes `Enter` followed by `PlayOut`. The start is still `loads.back().at`, so frames that a test has already played count towards the result instead of being lost.

The allowed error has to follow the frame length too. A scene that is asked for in one frame loads at the end of it, and the components start one frame after the load, so the error is naturally a number of frames. The existing checks allow two and a half steps of 1/60 s, about 0.042 s. `Tolerance` keeps the two and a half but multiplies it by `step`, which gives about 0.083 s at 30 frames a second and about 0.021 s at 120. A fixed allowance would be too tight at the low rate or needlessly loose at the high one.

The three later legs already stand in a table inside the test that walks through them. Both the timing checks and the bar check need the same destinations and seconds, so I move the table, unchanged in content, to the top of the anonymous namespace as `kLaterLegs`. The walk-through test then loops over the shared table and keeps its own checks. Copying the rows would have been quicker, but three copies of the flow could drift apart.

`ExpectLegsOnTime` plays the four screens of a run in order and checks the time and the destination of each. The order matters, because the flow flags left by one loading screen decide the next one, and so it cannot test the legs in isolation. I prefer this over a parameterised suite, since only two rates are of interest and the other conditions need different preparation. Each condition gets a short test of its own, with a fresh engine and a fresh run.

For the frame rates I pick 1/30 s and 1/120 s, on either side of the present rate. A handler that counted 600 frames for the first run would pass today, because 600 frames at 60 a second are ten seconds. At 30 frames a second the same handler would leave after about twenty seconds, so `PlayOut` would reach its limit and return -1.0. At 120 it would leave after about five, which is also far outside the tolerance.

A single long frame is a different case from a steady rate. The new test plays one frame of 0.5 s right after `Boot` and then expects the usual times. The first leg must still end ten seconds after its load. Code that counted that frame like any other would end it at about 10.5 s, well beyond the 0.042 s allowed at the default step.

The ad case relies on fresh game data, where the advertising switches are false and the network priorities are null. Entering without `Boot` leaves it that way. At 3.05 s, just after the moment when the first run shows its banners, neither the large banner nor the standard one may be there. After all four legs network A must have shown no interstitial. I do not assert anything about what is preloaded, because the preload is probably independent of these switches and I would have to check that first.

For sound, the utility reads its stored flag once, when it is created, so the test writes "False" under `kSoundKey` before `Boot`. The fixture's setup has to leave the utility shut down for this to work, and the check on `IsSoundEnabled` confirms that the flag has really been picked up. `PlayBackgroundMusic` does nothing while sound is off, so `currentMusic` must be null, and the legs must run their normal times without it. I leave the music on the later screens out, since that is a separate question.

The bar test stops today when the menu arrives, so a later screen whose bar stuck halfway would go unnoticed. I continue with the same probe. It survives the scene change, but its handle is empty by then, so each leg has to point it at the new bar. One frame later the reading must be below 0.1. This matters because the previous leg leaves `last` at 1.0, and without a fresh low reading the final check could pass on a stale value. When the leg is over, the reading must be 1.0, as on the first run.

What the new cases pin down is the contract the header already describes: game time alone ends a loading screen, and the bar is full as the next scene is asked for. No existing check becomes weaker, and tests that do not touch `step` keep their sixtieth of a second. The cost is five more full runs of about 23 seconds of game time, one of them with sound off, and three more legs in the bar test, all played in simulated frames.

@@ -40,11 +40,24 @@
   double at;  // game time
 };
 
+// The loading screens that follow the first run's, in the order the game passes through them.
+struct Leg {
+  const char* next;
+  double seconds;
+  bool interstitialAtOnce;
+};
+// Play from the menu, confirm on the weapon screen, a level button on level selection.
+const Leg kLaterLegs[] = {
+    {"WeaponSelection", 4.0, false}, {"LevelSelection", 4.0, false}, {"GameplayZ", 5.0, true}};
+
 class LoadingScreenTest : public dltest::EngineTest {
  protected:
   std::shared_ptr<GameData> gdata = std::make_shared<GameData>();
   dl::AudioClipPtr menuMusic = Clip("MainMenuClip");
   bool withSpinner = true;
+  // The length of the frames that Enter and PlayOut play. A test that wants another frame rate
+  // sets it before Enter, so that the whole leg runs at that rate.
+  float step = dltest::kStep;
   std::vector<SceneLoad> loads;
 
   void SetUp() override {
@@ -90,16 +103,36 @@
     EngineTest::TearDown();
   }
 
-  // Loads "Loading" and plays until the next scene has loaded (or `limit` seconds went by).
+  // Loads "Loading" and plays it to its end, as PlayOut does.
   double LoadingLeg(double limit = 12.0) {
     Enter();
+    return PlayOut(limit);
+  }
+  // Plays the loading screen that is already up until the next scene has loaded (or `limit` more
+  // seconds went by). The result counts from the load of "Loading", so it includes whatever the
+  // test has played since then.
+  double PlayOut(double limit = 12.0) {
     const double start = loads.back().at;
     const size_t before = loads.size();
-    // The limit becomes a number of frames at 60 a second, so the default of 12 gives at most 720.
-    // If no scene has followed by then the result is -1.0, which fails a comparison with an
-    // expected time instead of hanging the test.
-    for (int i = 0; i < std::lround(limit * 60) && loads.size() == before; ++i) Frames(1);
+    // The limit becomes a number of frames of the current length, so the default of 12 gives at
+    // most 720 at 60 a second. If no scene has followed by then the result is -1.0, which fails a
+    // comparison with an expected time instead of hanging the test.
+    for (int i = 0; i < std::lround(limit / step) && loads.size() == before; ++i) Frames(1, step);
     return loads.size() > before ? loads.back().at - start : -1.0;
+  }
+  // Starts and scene loads land on whole frames, so the allowed error grows with the frame.
+  double Tolerance() const { return 2.5 * step; }
+  // Plays the four loading screens of a run, the first of which is already up, and checks how long
+  // each one lasts and where it leads. The flags left by one screen choose the next, so they can
+  // only be played in this order.
+  void ExpectLegsOnTime() {
+    EXPECT_NEAR(PlayOut(), 10.0, Tolerance());
+    EXPECT_EQ(engine.activeScene(), "MainMenu");
+    for (const Leg& leg : kLaterLegs) {
+      SCOPED_TRACE(leg.next);
+      EXPECT_NEAR(LoadingLeg(), leg.seconds, Tolerance());
+      EXPECT_EQ(engine.activeScene(), leg.next);
+    }
   }
   // The first loading screen with every ad switch on and network A named first everywhere.
   void Boot() {
@@ -114,7 +147,7 @@
   // The scene loads at the end of one frame; its components start in the next.
   void Enter() {
     engine.LoadScene("Loading");
-    Frames(2);
+    Frames(2, step);
   }
   LoadingScriptHandler* Handler() { return engine.FindObjectOfType<LoadingScriptHandler>(); }
   MonetizationManager& Ads() { return *MonetizationManager::instance; }
@@ -165,15 +198,7 @@
 TEST_F(LoadingScreenTest, EachLegLeadsToItsSceneAfterItsTime) {
   Boot();
   while (engine.activeScene() == "Loading") Frames(1);
-  struct Leg {
-    const char* next;
-    double seconds;
-    bool interstitialAtOnce;
-  };
-  // Play from the menu, confirm on the weapon screen, a level button on level selection.
-  const Leg kLegs[] = {
-      {"WeaponSelection", 4.0, false}, {"LevelSelection", 4.0, false}, {"GameplayZ", 5.0, true}};
-  for (const auto& leg : kLegs) {
+  for (const Leg& leg : kLaterLegs) {
     SCOPED_TRACE(leg.next);
     // Any value other than LevelToLoading would do. Resetting it before each leg means that
     // finding LevelToLoading afterwards can only come from this leg's start.
@@ -246,6 +271,20 @@
   EXPECT_LT(probe->last, 1.0f);
   while (engine.activeScene() == "Loading") Frames(1);
   EXPECT_FLOAT_EQ(probe->last, 1.0f) << "full in the frame that asks for the menu";
+
+  for (const Leg& leg : kLaterLegs) {
+    SCOPED_TRACE(leg.next);
+    Enter();
+    // Every load of "Loading" builds a new bar, so the probe is pointed at it each time.
+    probe->bar = Handler()->loading->GetComponent<dl::Image>();
+    Frames(1);
+    // The last leg left the reading at 1. A low one here shows that the probe reads the new bar,
+    // and that the check after the leg cannot pass on the old value.
+    EXPECT_LT(probe->last, 0.1f);
+    PlayOut();
+    EXPECT_EQ(engine.activeScene(), leg.next);
+    EXPECT_FLOAT_EQ(probe->last, 1.0f) << "full in the frame that asks for the next scene";
+  }
 }
 
 TEST_F(LoadingScreenTest, TheLabelShowsWholePercentages) {
@@ -291,6 +330,48 @@
       << "clockwise";
 }
 
+// The legs are measured in game time, so frames twice or half as long must not change them. A leg
+// that counted frames would last twice or half its time here.
+TEST_F(LoadingScreenTest, TheTimesHoldAtThirtyFramesASecond) {
+  step = 1.0f / 30;
+  Boot();
+  ExpectLegsOnTime();
+}
+
+TEST_F(LoadingScreenTest, TheTimesHoldAtAHundredAndTwentyFramesASecond) {
+  step = 1.0f / 120;
+  Boot();
+  ExpectLegsOnTime();
+}
+
+TEST_F(LoadingScreenTest, ALongFrameDoesNotPutOffTheEnd) {
+  Boot();
+  // Half a second in one frame is part of the ten seconds and does not come on top of them.
+  Frames(1, 0.5f);
+  ExpectLegsOnTime();
+}
+
+TEST_F(LoadingScreenTest, TheTimesHoldWithEveryAdSwitchOff) {
+  // Enter instead of Boot: in fresh game data every switch is off and no network is named.
+  Enter();
+  // Just after the moment at which the first run shows its banners.
+  while (Now() - loads.back().at < 3.05) Frames(1);
+  EXPECT_FALSE(BigBannerShowing());
+  EXPECT_FALSE(static_cast<bool>(Ads().AdmobV->bannerAd));
+  ExpectLegsOnTime();
+  EXPECT_EQ(A().stats().shows[static_cast<int>(AdKind::Interstitial)], 0);
+}
+
+TEST_F(LoadingScreenTest, TheTimesHoldWithSoundOff) {
+  // The audio utility reads the flag when it is created. SetUp has shut it down, so the loading
+  // screen's first use of it finds the value stored here.
+  dl::Prefs::Get().SetString(dl::AudioUtility::kSoundKey, "False");
+  Boot();
+  EXPECT_FALSE(dl::AudioUtility::Instance().IsSoundEnabled());
+  EXPECT_EQ(dl::AudioUtility::Instance().currentMusic(), nullptr);
+  ExpectLegsOnTime();
+}
+
 TEST_F(LoadingScreenTest, RunsWithoutASpinner) {
   // This must come before the scene is built, since the builder decides there whether the handler
   // gets a spinner.
